The code that lays out the locked-object popup is harder to follow than the layout it produces. The title's lower edge and the button's upper edge are worked out by two mirrored formulas. The column with the condition text is first placed in the card's middle and then shifted by a separate correction, and the long position qualifiers bury the intent. Please simplify this placement code so that the edge arithmetic exists once and the column gets its final position in one step. The popup must look exactly as it does today.

The end of the init method mixes two jobs: it attaches the parts, and it does the geometry that puts the column between the title and the button. The geometry takes more room than the rest. It needs two edge computations, a call that centres the column in the card, and a second call that corrects the height, each with its own explanatory comment.

The duplication is in the edges. `titleBottom` is the label's y minus its height times its anchor, while `buttonTop` is the button's y plus its height times one minus its anchor. These are the same rule evaluated at two levels of a node, 0 for the lower edge and 1 for the upper edge. I can write it once as the position plus the height times the difference between level and anchor. I call that helper `levelY` and let it take a `const platform::Node*`, because the label and the button are both nodes and the arithmetic uses only node properties.

The second awkward point is that the column is positioned twice. `setPosition` puts it in the card's middle, and `setPositionY` then reads that y back, adds the middle of the free space and subtracts half the card's height. The first position is only an intermediate value, yet it is stored in the node. A helper `pointBetween` can compute the finished point and return it, in the same manner as `PointUtils::pointToParent`, which returns a position and moves nothing. The init method then says what it wants in one call: the column in the card, between `titleLabel` and `button`.

I keep calling `pointToParent` inside that helper instead of setting y to the free middle directly. The direct form looks shorter, but it is right only when the column's anchor is in its middle. `pointToParent` receives the node itself, so it probably accounts for the anchor, and going through it preserves whatever it does today. I also considered `pointToSibling`, but it places a node relative to a single sibling, and the column has to sit between two nodes.

With the values from the existing comments, the title at y 450 with height 40 and anchor 0.5 has its lower edge at 430, and the button at y 70 with height 80 and anchor 0.5 has its upper edge at 110. The present lines add 270 and subtract 250 on a card 500 high, so the column rises by 20. Under the new lines `levelY` gives 450 + 40 * (0 - 0.5) = 430 and 70 + 80 * (1 - 0.5) = 110. The free middle is again 270 and the rise is again 20. If the button were 100 high at y 80, its upper edge would be at 130, the free middle at 280 and the rise 30, in both forms.

Floating-point order deserves some care, since a test may compare positions exactly. For the lower edge, adding the height times a negated anchor gives the same value as subtracting the height times the anchor. The upper edge keeps its expression as it is. In `pointBetween` I add the free middle to the y first and subtract half the parent's height afterwards, which is the present order of evaluation. Folding the offset into a single `+=` would group the terms differently and could change the last bit, so I avoid it.

One condition remains with the caller. The button is a child of `menu` and the column is a child of `card`, so comparing their heights is valid only when these spaces share an origin. The present comment says so, and I keep that statement both at the helper and at the place of use. The column must also still be measured after its children are in, so the call stays after the condition text has been added, and the comment explaining this stays too.

The helpers are file-local, next to `COLUMN_SPACING` and `BUTTON_MARGIN`, so no declaration elsewhere has to change. They name `platform::Node` directly, so I include its header explicitly. Short aliases for `PointUtils::HPos` and `PointUtils::VPos` serve the new helper and also the button's placement, which passes the same arguments as before and becomes easier to read.

No new behaviour needs a test, but a useful one would pin the result. After creation, the column's middle should lie halfway between the title's lower edge and the button's upper edge, and horizontally at the card's centre. Checking this both with and without the lock picture would be worthwhile, because the picture changes the column's height and so shows whether the column is measured after its contents are complete.

@@ -12,6 +12,7 @@
 #include "craft/play/CraftPopupParts.h"
 #include "platform/render/LayerColor.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Node.h"
 #include "platform/text/Label.h"
 #include "platform/ui/Menu.h"
 #include "ui/AlignedNode.h"
@@ -24,6 +25,30 @@
 namespace {
 constexpr int COLUMN_SPACING = 10;
 constexpr float BUTTON_MARGIN = 30.0f;
+
+using HPos = PointUtils::HPos;
+using VPos = PointUtils::VPos;
+
+// The y of a level of the node, in its parent's space. Like the anchor, the level runs from 0 at
+// the lower edge to 1 at the upper one: at y 450, height 40 and anchor 0.5 the lower edge is at
+// 430, and at y 70, height 80 and anchor 0.5 the upper edge is at 110.
+float levelY(const platform::Node* node, float level)
+{
+    return node->getPositionY() + node->getContentSize().height * (level - node->getAnchorPoint().y);
+}
+
+// Where a node must stand to be centred across its parent and, in height, in the middle of the free
+// space between two other nodes. With the facing edges at 430 and 110 in a parent 500 high, the free
+// middle is 270, so the node stands 20 above the parent's middle. The positions of both nodes must
+// be measured from the parent's origin for this to hold.
+platform::Vec2 pointBetween(platform::Node* node, platform::Node* parent, const platform::Node* above,
+                            const platform::Node* below)
+{
+    const float freeMiddle = (levelY(above, 0.0f) + levelY(below, 1.0f)) / 2.0f;
+    platform::Vec2 point = PointUtils::pointToParent(node, parent, HPos::CENTER, VPos::CENTER);
+    point.y = point.y + freeMiddle - parent->getContentSize().height / 2.0f;
+    return point;
+}
 } // namespace
 
 CraftObjectLockedPopup* CraftObjectLockedPopup::create(int areaNumber)
@@ -48,8 +73,8 @@
     if (column == nullptr || _condition == nullptr || button == nullptr) {
         return false;
     }
-    button->setPosition(PointUtils::pointToParent(button, menu, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
-                                                  PointUtils::Margin(0.0f, BUTTON_MARGIN)));
+    button->setPosition(
+        PointUtils::pointToParent(button, menu, HPos::CENTER, VPos::BOTTOM, PointUtils::Margin(0.0f, BUTTON_MARGIN)));
     menu->addChild(button);
     // The picture is optional: without its frame the column holds the condition text alone.
     if (platform::Sprite* lock = platform::Sprite::createWithSpriteFrameName("lock.png")) {
@@ -58,20 +83,8 @@
     column->addChild(_condition);
     card->addChild(column);
 
-    // The label's lower edge is its position less the share of its height below the anchor: at y
-    // 450, height 40 and anchor 0.5 this gives 430.
-    const float titleBottom =
-        titleLabel->getPositionY() - titleLabel->getContentSize().height * titleLabel->getAnchorPoint().y;
-    // The upper edge adds the share above the anchor instead: at y 70, height 80 and anchor 0.5
-    // this gives 110.
-    const float buttonTop =
-        button->getPositionY() + button->getContentSize().height * (1.0f - button->getAnchorPoint().y);
+    // The title, the button and the card must share one origin, as their heights are compared.
     // Measured only after the children are in, since the column's size depends on them.
-    column->setPosition(PointUtils::pointToParent(column, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
-    // Moves the column from the card's middle to the middle of the free space. With the edges 430
-    // and 110 on a card 500 high, the free middle is 270, so the column rises by 20. The title,
-    // the button and the card must share one origin for this to hold.
-    column->setPositionY(column->getPositionY() + (titleBottom + buttonTop) / 2.0f -
-                         card->getContentSize().height / 2.0f);
+    column->setPosition(pointBetween(column, card, titleLabel, button));
     return true;
 }
